When the Plant test support fails, it hides the cause. PollOnce returns the same bare false whichever of its waits runs out. records and events ignore a rejected query or an unfinished log write, so a misspelt condition reads as an empty log and can satisfy a check that expects no records. A temporary directory or simulated line that cannot be made, a port mapping that cannot be written and a database that does not open give no reason either. Each of these should state its cause where it happens. Working tests must get the results they get today.

The most serious weakness here is in how the log is read back. records pastes its where text into a SELECT, calls q.exec and drops the result, then loops over q.next. If SQLite rejects the statement, the loop body never runs and the function returns an empty QStringList. That is also the correct answer for a log with no matching records, so the caller cannot tell the two apart.

Take records("Stauts=0") as an example. The statement becomes SELECT Status, Value, Register FROM Messages WHERE Stauts=0 ORDER BY ID, and SQLite refuses it because no such column exists. Under the present lines the caller receives an empty list, and a check that nothing was logged passes without having looked at the log. Under the new lines the list is still empty, but a test failure is recorded that carries the statement and the text of lastError.

The same two functions also ignore what waitLogWritten returns. If the log's thread has not caught up by the time that wait gives up, the query runs anyway and the list may lack the newest records. A test then reports a wrong list, and its author looks for a fault in polling when the real trouble is a slow or stuck writer. A false result from the wait therefore has to count as a failure in its own right.

There is one exception, and PollOnce already points to it: it skips the log wait when st.Closing is set. Tests also read events after the program has stopped, to find the stop event at the end. I do not know that waitLogWritten returns true on a station that is closing, and it probably need not. So the new check accepts either a finished wait or a closing station, and those reads keep working as they do now.

A loop over q.next has a subtler hole. next returns false at the end of the result and also when a step fails partway through, so a read that breaks off looks like a short log. I look at q.lastError once the loop is done and record a failure if it holds an error. The rows read so far are still returned, which is harmless because the test has already failed by then.

records and events differ only in their statement and in how a row becomes a string. Putting these checks into both bodies would double them and let them drift apart, so I move the wait, the query and the loop into one file-local template that takes the SQL and a row formatter. Both SELECT statements, the ID order and the status:value@register format are carried over unchanged, so the strings that tests compare against stay the same.

PollOnce has a different problem. It waits for an earlier pass to end, then for the tick to be served, then for the acquisition to be idle again, and finally for the log. All four waits end in the same return false. Many callers wrap the call in ASSERT_TRUE, so what they see is that PollOnce(form) was false, which says nothing about which stage stalled.

Suppose a test leaves the acquisition held and calls PollOnce with the default 30000 ms. Assuming the hold keeps the tick from being served, today the call returns false after the second wait and nothing more is known. With the change it still returns false, but stderr says that PollOnce gave up on the tick to be served after 30000 ms, with the counts of served ticks and passes and the word held. That is enough to go looking for the hold.

I considered recording a test failure inside PollOnce instead of writing to stderr, and decided against it. At least one test calls PollOnce without looking at its result, and another may well expect false on purpose. A recorded failure would turn such tests red although their own checks hold. The bool remains the verdict, and the message only explains it. records and events are different, because their return type leaves no room to say that the read went wrong.

The message helper takes the outcome of a wait as a plain bool and passes it through. That suits the three waitFor calls as well as waitLogWritten, which is not a waitFor call, and it leaves the conditions of the waits exactly as they are. In the last of them the test of st.Closing still comes first, so a closing station still skips the log wait and prints nothing for it.

The setup side has the same habit of staying quiet. The constructor makes the SimLine in the temporary directory and never asks whether either of them came into being. SimLine offers ok and error for this purpose, and QTemporaryDir has isValid and errorString. Without a check, a machine that has no pseudo-terminals left shows up as devices that do not answer, far from the cause. I use EXPECT_TRUE there because gtest's fatal assertions cannot be used in a constructor.

I check the line only in the constructor, where it is brand new. configure can also be given a line by the test, and a test may have unplugged that line on purpose. ok might then be false for a good reason, so judging it in configure could break a legitimate scenario.

mapPort discards the result of writeString, although IniFile keeps a readable reason in lastError. If the write fails, the port simply has no mapping and polling finds it closed. The new version keeps the IniFile in a local variable, so that the reason can be read after the failed write, and names the port beside it. In configure, Database::open already accepts a QString for its error, so the existing ASSERT_TRUE(db) only has to be given that text. It still stops configure at the same point.

For verification, the existing tests should pass without any alteration, since on the successful path every function returns what it returned before. New behaviour worth pinning down is that records with an unknown column records a non-fatal failure mentioning the statement, which gtest's EXPECT_NONFATAL_FAILURE can catch, and that a valid condition matching nothing still gives an empty list with no failure. A PollOnce call under a hold with a short limit should return false and leave the test itself unfailed.

@@ -3,6 +3,10 @@
  * channels into the directory's database and mirrors each register on a simulated device of a
  * SimLine. start opens the main window on the directory's ini file, and PollOnce drives one timer
  * pass to completion. records and events read the log back after waiting for pending writes.
+ *
+ * What goes wrong in here is told where it happens. A setup step or a log read that fails is a
+ * failure of the test, with the reason. A pass that does not end in time is PollOnce's false, and
+ * stderr says which of its waits ran out.
  */
 #include "support/Plant.h"
 #include "monitor/MonitorPanels.h"
@@ -12,30 +16,78 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+// Passes on the outcome of one of PollOnce's waits. When the wait ran out, stderr gets what was
+// awaited and the acquisition's state, since false alone does not tell the waits apart. No test
+// failure is recorded: what an unfinished pass means is for the caller to judge.
+bool reached(Station &st, bool inTime, const char *awaited, int timeoutMs)
+{
+    if (inTime)
+        return true;
+    Acquisition &a = st.acquisition();
+    std::cerr << "PollOnce: gave up on " << awaited << " after " << timeoutMs << " ms (ticks served: "
+              << a.ticksServed() << ", passes: " << a.passes();
+    if (a.paused())
+        std::cerr << ", paused";
+    if (a.held())
+        std::cerr << ", held";
+    if (st.Closing)
+        std::cerr << ", closing";
+    std::cerr << ")" << std::endl;
+    return false;
+}
+
+// Waits for pending log writes, runs the SELECT and turns each row into a string with `line`. A
+// failed read is a failure of the test, because the list it leaves looks like a log without records.
+template <class Line> QStringList readLog(Station &st, const QString &sql, Line line)
+{
+    // A closing station may end the wait early, so only a running one must finish it.
+    const bool written = st.waitLogWritten();
+    EXPECT_TRUE(written || st.Closing) << "log records are still unwritten, the list may lack the newest";
+    QStringList out;
+    QSqlQuery q(st.database()->sql());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "log query refused: " << q.lastError().text().toStdString() << "\n  " << sql.toStdString();
+        return out;
+    }
+    while (q.next())
+        out << line(q);
+    // next() is false at the last row and at an error alike.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "log read broke off after " << out.size()
+                      << " rows: " << q.lastError().text().toStdString();
+    return out;
+}
+} // namespace
 
 bool PollOnce(TForm1 &form, int timeoutMs)
 {
     Station &st = form.station();
     Acquisition &a = st.acquisition();
     // A tick while an earlier pass still runs is dropped, and that pass's end would pass for this one's.
-    if (!waitFor([&] { return a.waitIdle(0) || st.Closing; }, timeoutMs))
+    if (!reached(st, waitFor([&] { return a.waitIdle(0) || st.Closing; }, timeoutMs), "an earlier pass to end",
+                 timeoutMs))
         return false;
     // The count served before the tick tells this pass's end apart from any earlier one. A closing
     // station ends each wait early.
     const uint64_t before = a.ticksServed();
     form.MainTimerTimer();
-    if (!waitFor([&] { return a.ticksServed() > before || st.Closing; }, timeoutMs))
+    if (!reached(st, waitFor([&] { return a.ticksServed() > before || st.Closing; }, timeoutMs),
+                 "the tick to be served", timeoutMs))
         return false;
     // Commands the window gave during the pass (a pause) run right after it.
-    if (!waitFor([&] { return a.waitIdle(0); }, timeoutMs))
+    if (!reached(st, waitFor([&] { return a.waitIdle(0); }, timeoutMs), "the commands after the pass", timeoutMs))
         return false;
     // Waiting for the log write makes the pass's records visible to a query right after. A closing
     // station skips this wait.
-    if (!st.Closing && !st.waitLogWritten(timeoutMs))
+    if (!st.Closing && !reached(st, st.waitLogWritten(timeoutMs), "the log write", timeoutMs))
         return false;
     // Posted and pending events are delivered before returning, so the window shows the pass's
     // edits.
@@ -44,9 +96,19 @@
     return true;
 }
 
-Plant::Plant() { line = std::make_unique<SimLine>(dir.filePath("com1")); }
-
-void Plant::mapPort(const QString &port, const QString &path) { IniFile(ini()).writeString("SerialPorts", port, path); }
+Plant::Plant()
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    line = std::make_unique<SimLine>(dir.filePath("com1"));
+    EXPECT_TRUE(line->ok()) << "no simulated line: " << line->error().toStdString();
+}
+
+void Plant::mapPort(const QString &port, const QString &path)
+{
+    IniFile settings(ini());
+    EXPECT_TRUE(settings.writeString("SerialPorts", port, path))
+        << "port " << port.toStdString() << " is not mapped: " << settings.lastError().toStdString();
+}
 
 void Plant::configure(const QList<QPair<int, QList<Reg>>> &devices, const QString &portName, SimLine *onLine)
 {
@@ -55,8 +117,9 @@
     SimLine *simLine = onLine ? onLine : (portName == "COM1" ? line.get() : nullptr);
     if (simLine)
         mapPort(portName, simLine->portPath());
-    auto db = Database::open(dir.path());
-    ASSERT_TRUE(db);
+    QString why;
+    auto db = Database::open(dir.path(), &why);
+    ASSERT_TRUE(db) << "no database for " << portName.toStdString() << ": " << why.toStdString();
     ConfigStore store(db->sql());
     // A port row is inserted only when none with that name exists, so configure may be called
     // again for the same port.
@@ -149,24 +212,16 @@
 
 QStringList Plant::records(const QString &where) const
 {
-    form->station().waitLogWritten();
-    QStringList out;
-    QSqlQuery q(form->station().database()->sql());
     // where is pasted into the SQL as given. Each row reads as status:value@register in ID order,
     // for example 0:250@12.
-    q.exec("SELECT Status, Value, Register FROM Messages WHERE " + where + " ORDER BY ID");
-    while (q.next())
-        out << QStringLiteral("%1:%2@%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    return out;
+    const QString sql = "SELECT Status, Value, Register FROM Messages WHERE " + where + " ORDER BY ID";
+    return readLog(form->station(), sql, [](const QSqlQuery &q) {
+        return QStringLiteral("%1:%2@%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    });
 }
 
 QStringList Plant::events() const
 {
-    form->station().waitLogWritten();
-    QStringList out;
-    QSqlQuery q(form->station().database()->sql());
-    q.exec("SELECT Response FROM Messages WHERE Status=255 ORDER BY ID");
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
+    return readLog(form->station(), "SELECT Response FROM Messages WHERE Status=255 ORDER BY ID",
+                   [](const QSqlQuery &q) { return q.value(0).toString(); });
+}
